A report recorded in the logger library can be linked to the wrong download. If the user opens another file while a report is still being built, the report is recorded against the newly shown download, not the one it was made from. The same happens after a store fails or has no bytes to keep: the previous download's id stays current, and the next report is tied to it. A report of the shown data should name the download shown when the report was asked for, or none if that data is not in the library. The window must not wait for this.

The recorder keeps the id of the shown download in `shownDownload`, and a report's ledger copies that id into its rows. The link is only worth something if the id belongs to the bytes the report was made from. There are two ways in which it does not: the ledger reads the id too late, and a store that keeps nothing leaves an old id behind.

The first fault is in `IssuedReport`. `ReportLedger()` passes `std::nullopt` as the download, and the job inside `Issue()` fills it from `recorder.shownDownload.load()` the first time it runs. The existing comment presents this as fixing the id, and it does protect a later `WriteFailed()`. It does nothing for the time between asking for the ledger and calling `Issue()`.

That time is not short. The ledger is asked for on the GUI thread before the report starts, while `Issue()` comes only after the text and the PDF have been built on a worker. The report works on data it copied, so the user is free to open something else meanwhile. The serial, by contrast, is already read in `ReportLedger()`, so one ledger can hold the serial of one logger and the download id of another.

Take a window that shows download 12 when the user asks for a report, and then shows download 15 before the PDF is finished. Under the present lines `downloadId` is still empty when `Issue()` runs, so it becomes 15, and the report is recorded against bytes it never saw. With the id taken at the moment of asking, the ledger holds 12, and both `Issue()` and `WriteFailed()` name 12.

The second fault is in `storeNow()`. When `StoreDownload()` gives no id, the function emits `NotStored` and returns before `shownDownload` is assigned. When the bytes are empty it returns even earlier. `StoreVolume()` does not post a job at all for empty bytes. In all three cases the id of whatever was shown before survives, although the header defines 0 as the value for data that is not in the library.

Suppose 12 is stored and shown, the logger is downloaded again, and the library cannot take the new bytes. Today the status says the download was not stored, yet `shownDownload` is still 12, so a report of the new data claims to come from the old download. Afterwards the id should be 0, which `RecordReport()` already understands as a report from data not in the library.

For the first fault, the obvious step is to call `ShownDownload()` inside `ReportLedger()`. It would give the right number, but it blocks the caller until the library thread has finished everything posted so far. `ReportLedger()` runs on the GUI thread, and the library has its own thread precisely so that no window waits for a disk or a server. Reading the atomic directly without waiting is no better, because a store posted a moment earlier may not have run yet, and the ledger would then get the id before it.

So I let the queue do the ordering. `ReportLedger()` posts a small job that copies `shownDownload` into a place the ledger can read. The job runs after every store already posted and before anything posted later, so it sees exactly the id that belongs to what the window shows at that moment. `Issue()` goes through `Call()` on the same queue and is made only once the ledger has been handed out, so the copy is always finished by then.

The copied id needs an owner that outlives both sides. A report can be cancelled, and its ledger can then be destroyed while the capture job is still waiting behind a slow store. If the job wrote into the ledger itself, it would write into freed memory. A `std::shared_ptr<qint64>` held by the job and by the ledger settles this. The ledger holds it as a pointer to const, which makes plain that only the job writes it.

I also considered thread safety. The job writes the value on the library thread, and `DownloadId()` is needed only while the rows are written, which happens in jobs started by `Issue()` and `WriteFailed()` on that same thread. All accesses are therefore in sequence on one thread, and the shared number needs neither an atomic nor a lock. The comment at the constructor should say so, because someone calling `DownloadId()` from the report's thread would break that assumption.

The ledger for a logger's history must keep naming no single download. It passes an explicit 0 today to avoid the `std::nullopt` meaning. Once the constructor takes a shared number, the history ledger simply gives it one that holds 0 and posts no job. The special meaning of an empty optional disappears, and the branch in `Issue()` goes with it.

For the second fault, I assign `shownDownload = id.value_or(0)` straight after the store and before the failure branch, so success and failure both leave a correct id before any `Status()` is emitted. Resetting it to 0 at the top of the function would be shorter, but during a successful store another thread could briefly read 0. Empty bytes need their own reset, and `StoreVolume()` then has to pass empty bytes on to `StoreBytes()`, so that the reset happens in its place in the queue. No new status is emitted for empty bytes.

One case deserves a thought: the same bytes are stored twice and the second attempt fails, for example because a server has gone away. The old id would then still happen to be right, while the new lines give 0. The failed call does not tell me whether the bytes are already held, so I prefer a missing link to one that may be false. The status still tells the user that the download was not saved.

Tests can pin this down without timing. One stores a download, takes a ledger from `ReportLedger()`, records a file from disk as opened, then calls `Issue()` and checks that the report names the stored download, not 0. A second asks for the ledger immediately after a store without waiting, and expects the new id. A third stores valid bytes, then bytes the library refuses, and expects `ShownDownload()` to return 0; the same check fits empty bytes. A history ledger should still give 0 while a download is shown.

For callers, the signatures stay as they are, and the page that asks for `HistoryReportLedger()` gets a ledger that behaves as before. What they can notice is the corrected link in the recorded rows and a `ShownDownload()` of 0 after a store that kept nothing. The comment at the top of the source also has to say which download a ledger names, since its present wording promises only that both calls agree.

@@ -3,9 +3,10 @@
  * methods take what they need from the session on the caller's thread, copy it into a job and
  * return; the job stores the bytes or writes the audit row, and reports trouble by Status(). The
  * id of the shown download is changed only inside such jobs, so it follows the order in which they
- * were posted. Reports go the other way: a ledger object waits for the library's answer, first in
- * Issue(), then in WriteFailed() if an output could not be written, and both name the same
- * download.
+ * were posted; it is 0 while what is shown is not in the library. Reports go the other way: a
+ * ledger object waits for the library's answer, first in Issue(), then in WriteFailed() if an
+ * output could not be written. For a report of the shown data both name the download that was shown
+ * when the ledger was asked for, also when the window has moved on to another one since.
  */
 #include "app/LibraryRecorder.h"
 
@@ -114,8 +115,12 @@
 
 void LibraryRecorder::storeNow(OpenedLibrary &opened, const QByteArray &bytes, DeviceTime fileTime)
 {
-    if (bytes.isEmpty())
-        return; // the volume's file could not be read: the window says so
+    if (bytes.isEmpty()) {
+        // The volume's file could not be read: the window says so. Nothing of what it shows is in
+        // the library, so the id of the download shown before must not stay.
+        shownDownload = 0;
+        return;
+    }
     // Starts as the reason the library did not open. With no library StoreDownload() is not called
     // and this reason is what the status shows; otherwise the call receives the variable for its
     // own error.
@@ -123,13 +128,14 @@
     const std::optional<qint64> id =
         opened.library ? opened.library->StoreDownload(bytes, AuditKind::Download, error, fileTime)
                        : std::nullopt;
+    // Set in the same job as the store, so a job that runs later, such as the one that takes the id
+    // for a report, finds the new id. A failed store gives 0: the window shows the new bytes all the
+    // same, and a report of them must not name the download shown before.
+    shownDownload = id.value_or(0);
     if (!id) {
         emit Status({LibraryStatus::NotStored, error});
         return;
     }
-    // Set in the same job as the store, so a job that runs later, such as a report's Issue(),
-    // finds the new id.
-    shownDownload = *id;
     emit Status({});
 }
 
@@ -147,10 +153,9 @@
 
 void LibraryRecorder::StoreVolume(const LoggerStorageInfo &volume)
 {
-    // The bytes the session read once for the volume shown.
-    const QByteArray &bytes = session->FileBytes();
-    if (!bytes.isEmpty())
-        StoreBytes(bytes, volume.FileTime);
+    // The bytes the session read once for the volume shown. Empty ones are posted too: storeNow()
+    // stores nothing then, but it drops the id of the download shown before.
+    StoreBytes(session->FileBytes(), volume.FileTime);
 }
 
 void LibraryRecorder::auditNow(OpenedLibrary &opened, const AuditEvent &event)
@@ -222,9 +227,11 @@
 class LibraryRecorder::IssuedReport : public TReportLedger
 {
 public:
-    // downloadId: none for the download shown when the report is issued.
-    IssuedReport(LibraryRecorder &recorder, const QJsonObject &options, std::optional<qint64> downloadId,
-                 const QString &serialText)
+    // downloadId: the download the report is made from, 0 for none. It may still be filled in by a
+    // job posted before the ledger is handed out; Issue() and WriteFailed() run their jobs after
+    // that one. From then on it is read on the library thread only, so it needs no lock.
+    IssuedReport(LibraryRecorder &recorder, const QJsonObject &options,
+                 const std::shared_ptr<const qint64> &downloadId, const QString &serialText)
         : options(options), serialText(serialText), downloadId(downloadId), recorder(recorder)
     {
     }
@@ -233,11 +240,8 @@
         // Capturing by reference is possible because Call() returns only after the job has run; a
         // posted job would outlive these arguments.
         return recorder.worker->Call([&](OpenedLibrary &opened) {
-            // Fixed at the first Issue() and kept. If download 12 is shown now and the user then
-            // opens 15, a later WriteFailed() still names 12. An id given to the constructor, even
-            // 0, is not replaced.
-            if (!downloadId)
-                downloadId = recorder.shownDownload.load();
+            // The shown download is not asked for here: while the report was built, the user may
+            // have opened another one.
             return recorder.recordIssued(opened, paths, bytes, *this, error);
         });
     }
@@ -246,13 +250,15 @@
         recorder.worker->Call(
             [&](OpenedLibrary &opened) { recorder.recordOutputFailed(opened, paths, path, reason, *this); });
     }
-    qint64 DownloadId() const { return downloadId.value_or(0); }
+    // On the library thread.
+    qint64 DownloadId() const { return *downloadId; }
 
     const QJsonObject options;
     const QString serialText;
 
 private:
-    std::optional<qint64> downloadId;
+    // Shared with the job that fills it in, which may run after a cancelled report's ledger is gone.
+    const std::shared_ptr<const qint64> downloadId;
     // A plain reference: the recorder must outlive each ledger it hands out.
     LibraryRecorder &recorder;
 };
@@ -276,18 +282,24 @@
 
 std::unique_ptr<TReportLedger> LibraryRecorder::ReportLedger(int mode)
 {
+    // The download is the one shown now. Its id is taken by a job, so that the caller does not wait:
+    // the job runs after the stores posted so far and before whatever is posted later. If download
+    // 12 is shown now and the user opens 15 while the PDF is drawn, the report still names 12.
+    const auto downloadId = std::make_shared<qint64>(0);
+    worker->Post([this, downloadId](const OpenedLibrary &) { *downloadId = shownDownload.load(); });
     // The serial is read from the session here, on the caller's thread, so the ledger need not
-    // touch the session from the report's thread. The download is left open until Issue().
-    return std::make_unique<IssuedReport>(*this, QJsonObject{{"content", ModeName(mode)}}, std::nullopt,
+    // touch the session from the report's thread.
+    return std::make_unique<IssuedReport>(*this, QJsonObject{{"content", ModeName(mode)}}, downloadId,
                                           serialText());
 }
 
 std::unique_ptr<TReportLedger> LibraryRecorder::HistoryReportLedger(const QString &serialText)
 {
-    // The explicit 0 means no single download: with std::nullopt, Issue() would tie the report to
-    // whatever the window shows.
+    // The values come from many downloads, so the report names no single one: the id is 0 and stays
+    // so, whatever the window shows.
     return std::make_unique<IssuedReport>(
-        *this, QJsonObject{{"content", "logger values"}, {"serial", serialText}}, 0, serialText);
+        *this, QJsonObject{{"content", "logger values"}, {"serial", serialText}},
+        std::make_shared<qint64>(0), serialText);
 }
 
 namespace {
